A gust can start on a part of a bed where there is nothing to blow. The place is chosen by length alone, so the gust may sweep bare cells, or cells under another window, and run its whole course without releasing a puff. The scene holds one gust at a time, so that gust is wasted. A gust should start only where, at that moment, at least one of its puffs would find open snow deep enough to lift. Otherwise no gust starts on that bed, and the same goes for the gust demonstration. Gusts that do start should release puffs as they do today.

makeGust collects the visible stretches of a bed, cuts each one to a display, and keeps those for which hi - lo is at least Gusts::minStretch. It then draws a stretch and a start, fills in a PowderGust and returns it unconditionally. Nothing on that path reads bed.levels. The snow is only consulted in runGust, when a puff comes due: the cell must exist, be open, and hold at least Gusts::puffDepth, which is 1.4. A puff that fails this is skipped silently, so a gust over bare cells ages to its end with nothing to show.

The cost is more than one invisible effect. powderGust_ is a single optional, so an empty gust occupies the only slot for its 0.64 duration. The search that calls makeGust probably also gives the bed a new due time once a gust comes back, so the bed would wait for its next turn after achieving nothing. makeGust already returns an optional, and callers already have to accept an empty result, so refusing there is the natural way to express "not here, not now".

I want the decision in makeGust to use the same conditions as the release in runGust, because two slightly different tests would let empty gusts back in. Three pieces are shared: how many puffs this wind gives, where puff k starts, and whether a cell has enough snow. I put them in small file-local functions, since the class declaration lives in a header that I leave alone. The open-cell test stays a separate call, because isOpenCell is a private member and a free function cannot reach it. Inside makeGust a lambda joins the two tests.

The check has two stages. First, a stretch is offered only if some cell between its ends can be lifted. This runs before any draw, so a bare bed takes nothing from random_, and a bed with one bare and one snowy stretch always draws the snowy one. Second, once the place is drawn, at least one of the puff positions must land on a liftable cell. The first stage alone is not enough: with puffs tens of points apart, a narrow drift can easily lie between them or outside the gust altogether.

I considered drawing again in a loop until a place fits, or moving the gust onto the drift. A loop needs an arbitrary cap and takes a varying number of draws within one call, while moving the gust would make narrow drifts attract every gust to the same spot. Returning nothing is simpler. The search probably leaves such a bed due and asks again at its next period, 0.25 later by Gusts::searchPeriod, and the new draw then gives another place.

Take a bed starting at x = 0 with one visible span from 0 to 300 on a wide display, and a wind of 0.5. The stretch is 8 to 292 and the length is 58 + 56 = 114. If every level is 0, the present code draws a start and returns a gust whose two puffs both fail the 1.4 test. With the new check no cell in the stretch qualifies, stretches stays empty, and the result is nullopt without a draw.

Now give the same bed a single cell 10 deep at x = 90. The stretch qualifies, and the start is drawn between 8 and 178. With a start of 150 the two puffs sit at 150 and 207, both on bare cells; today that gust runs for nothing, and now it is refused. With a start of 36 they sit at 36 and 93. Assuming index picks the nearest cell, the second puff falls on the drift, so the gust is returned with the same start and end as today.

For a bed that is snowy throughout, the order and number of draws do not change: one for the stretch, one for the start. That matters because a seed fixes the whole world. Where a gust is refused or a bare stretch is left out, the later random sequence does differ, which follows from the request. The scan clamps its range to the bed's cells, so a visible span that reaches past the bed cannot make it run long or read outside levels.

runGust must keep its own test. Snow can shift or a window can cover the cell between the start and a later puff, and the limit on powderSpills_ applies only at release. Its conditions are the same as before, only reordered so that depth is read after the cell is known to exist. The gust replay in the demonstrations also assigns the result of makeGust directly, so a bed seeded too thinly to lift simply gets no gust there.

Tests should pin four things: a bare bed yields no gust and leaves random_ untouched; a bed with one bare and one snowy stretch gets its gust on the snowy one; levels just under 1.4 are refused while exactly 1.4 is accepted; and a uniformly deep bed with a fixed seed gives the same start and end as before. A narrow drift tried with many seeds should show that each returned gust has at least one puff position on a liftable cell.

@@ -13,6 +13,27 @@
 namespace quill {
 
 // --- Gusts ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The puffs one gust releases in this wind.
+int puffCount(double wind) {
+    return wind >= SnowScene::Gusts::strongWind ? 4 : 2;
+}
+
+// Puffs start at equal parts of the gust: from 100 to 200 with 4 puffs they sit at 100, 125, 150
+// and 175.
+double puffPlace(const PowderGust& gust, int puff, int puffs) {
+    return gust.start + (gust.end - gust.start) * puff / puffs;
+}
+
+// The bed has this cell, and its snow is deep enough for a puff. Whether the cell is open is a
+// separate question, answered by the scene.
+bool hasPuffSnow(const Powder& bed, int cell) {
+    return bed.hasCell(cell) && bed.levels[cell] >= SnowScene::Gusts::puffDepth;
+}
+
+}  // namespace
 
 double SnowScene::scheduleGust() {
     // Gives an absolute time: 3 to 6 after now in strong wind, otherwise 6 to 12.
@@ -67,13 +88,25 @@
     nextGustSearch_ = time_ + Gusts::searchAfterStart;
 }
 
-// Chooses a random visible stretch of the bed and a random place in it for the gust. Returns
-// nothing when no stretch is long enough.
+// Chooses a random visible stretch of the bed that holds snow to lift, and a random place in it for
+// the gust. Returns nothing when no long enough stretch holds such snow, or when every puff at the
+// chosen place would start on a bare or covered cell. In searchGust the bed then stays due, so a
+// later search tries another place.
 std::optional<PowderGust> SnowScene::makeGust(const Powder& bed) {
     struct Stretch {
         double lo, hi;
     };
     std::vector<Stretch> stretches;
+    // The same test that runGust puts to the cell under each puff.
+    const auto canLift = [&](int i) { return hasPuffSnow(bed, i) && isOpenCell(bed, i); };
+    // Asked before anything is drawn, so a bare bed takes nothing from random_.
+    const auto holdsSnow = [&](const Stretch& stretch) {
+        const int last = std::min(bed.index(stretch.hi), bed.count() - 1);
+        for (int i = std::max(bed.index(stretch.lo), 0); i <= last; ++i) {
+            if (canLift(i)) return true;
+        }
+        return false;
+    };
     // One unit above the ledge top. A ledge at 1080 on a display from 0 to 1080 thus tests 1079
     // and still belongs to that display, whose lower limit is exclusive.
     const double y = bed.ledge.frame.minY() - 1;
@@ -84,7 +117,7 @@
             // two displays can offer a stretch on each.
             const double lo = std::max(span.lower, d.minX()) + 8;
             const double hi = std::min(span.upper, d.maxX()) - 8;
-            if (hi - lo >= Gusts::minStretch) stretches.push_back({lo, hi});
+            if (hi - lo >= Gusts::minStretch && holdsSnow({lo, hi})) stretches.push_back({lo, hi});
         }
     }
     if (stretches.empty()) return std::nullopt;
@@ -97,7 +130,13 @@
     gust.ledgeID = bed.ledge.id;
     gust.start = start;
     gust.end = start + length;
-    return gust;
+    // The snow of the stretch may lie beside the chosen place or between two puffs; such a gust
+    // would pass unseen.
+    const int puffs = puffCount(options_.wind);
+    for (int k = 0; k < puffs; ++k) {
+        if (canLift(bed.index(puffPlace(gust, k, puffs)))) return gust;
+    }
+    return std::nullopt;
 }
 
 // Ages the gust by one step and releases the puffs that have come due. A long step may release
@@ -111,19 +150,16 @@
     }
     Powder& bed = it->second;
     gust.age += h;
-    const int puffs = options_.wind >= Gusts::strongWind ? 4 : 2;
+    const int puffs = puffCount(options_.wind);
     // The added one makes the first puff due at once. With 4 puffs at half the duration, 2 + 1 = 3
     // are due; the outer minimum keeps the total at 4 when the gust ends.
     const int due = static_cast<int>(
         std::min<long long>(puffs, clampToInteger(gust.age / (PowderGust::duration / puffs), 0, puffs) + 1));
     for (int k = gust.released; k < due; ++k) {
-        // Puffs start at equal parts of the gust: from 100 to 200 with 4 puffs they sit at 100,
-        // 125, 150 and 175.
-        const double x = gust.start + (gust.end - gust.start) * k / puffs;
-        const int i = bed.index(x);
-        if (!bed.hasCell(i)) continue;
+        const int i = bed.index(puffPlace(gust, k, puffs));
+        // Asked again at release: the snow and the windows over it can change after makeGust.
+        if (!hasPuffSnow(bed, i) || !isOpenCell(bed, i) || powderSpills_.size() >= spillLimit) continue;
         const double depth = bed.levels[i];
-        if (!isOpenCell(bed, i) || !(depth >= Gusts::puffDepth) || powderSpills_.size() >= spillLimit) continue;
         const double drift = 0.82 * windVelocity();
         double taken = 0;
         for (int j = i - 1; j <= i + 1; ++j) {
